Assigning a different class to a lazy module's `__class__`, for example a plain `ModuleType` subclass, loses the listed classes that have not been created yet: reading one afterwards raises `AttributeError`. Such an assignment should leave the listed classes readable, in the same `__dict__` order that reading `__dict__` gives. If a class cannot be created, the assignment should fail with that error and leave `__class__` unchanged.

A lazy module creates a pending class only inside its own attribute slots. `lazy_getattro` looks the name up with `pending_index`, calls `create`, and otherwise defers to `base_getattro()`. `lazy_setattro` handles pending names in the same way, but it passes `__class__` straight to `base_setattro()`. Once that assignment succeeds, the interpreter uses the slots of the new type, and nothing consults the pending names any more. The classes already stored in the module dict survive, while the others become unreachable. The ordering that a read of `__dict__` triggers is lost as well, because `lazy_getattro` no longer runs.

Take a module that lists `A` and `B`, where only `A` has been read, and a Python class `M` that derives from `ModuleType`. Under the present lines, `module.__class__ = M` succeeds, `module.A` works and `module.B` raises `AttributeError`. Under the new lines, `lazy_setattro` sees that `ordered` is still false and calls `create_all` before the base setter. `module.B` then returns its class through ordinary module lookup, and `vars(module)` has the listed names in their usual order.

I reuse `create_all` because it is already what a read of `__dict__` relies on, for the same reason: from that point on, the plain dict has to be complete. Refusing the assignment would break a normal module operation. Keeping the laziness alive under a foreign class is not possible from here, since that class brings its own attribute lookup. The test on the state and the name is now needed for two attributes, so I move it into a small helper, `needs_all`, and the `__dict__` branch keeps its behaviour. The comment on `ordered` says that `__dict__` has been read, which is no longer the only way to set the flag, so I reword it.

Some assignments should not pay for creating everything. A deletion arrives with a null `value`, and a value that is not a type cannot succeed, so both go directly to the base setter and its error. Assigning the class that the module already has changes nothing, so the module stays lazy. A real type that the base setter then rejects, such as `int`, does cause the classes to be created first. That costs time but loses nothing, and predicting the interpreter's layout rules here would be fragile. If a class cannot be created, `lazy_setattro` returns -1 with that error before `__class__` changes, so the module is still lazy and a later attempt can try again.

A test should use a fresh process, because created classes stay in the module. It should assign a `ModuleType` subclass before reading any listed class, then read every name in `__all__` and compare the order of the listed names in `vars()` with `__all__`. A second case should assign `type(module)` back to the module and check that a class not read before can still be read. A third should check that assigning `5` still raises `TypeError`.

@@ -14,7 +14,7 @@
   std::vector<ClassCell*> cells;
   PyObject* listed;                // set of the names of `order`
   std::vector<PyObject*> order;    // `__all__` without repeats, owned
-  bool ordered = false;            // __dict__ has been read: all made and in order
+  bool ordered = false;            // __dict__ read or __class__ replaced: all made and in order
 };
 
 std::vector<LazyState*>& states() {
@@ -130,6 +130,18 @@
   return PyDict_GetItemWithError(s->pending, name);
 }
 
+// Whether `name` is `special`, an attribute whose use needs a complete dict,
+// and the dict has not been completed and ordered yet.
+bool needs_all(LazyState* s, PyObject* name, const char* special) {
+  return s && !s->ordered && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, special) == 0;
+}
+
+// Whether setting `__class__` to `value` may give the module another class: not
+// for a deletion, a value that is no type, or the class it already has.
+bool changes_class(PyObject* self, PyObject* value) {
+  return value && PyType_Check(value) && value != reinterpret_cast<PyObject*>(Py_TYPE(self));
+}
+
 PyObject* lazy_getattro(PyObject* self, PyObject* name) {
   LazyState* s = state_of(self);
   if (PyObject* index = pending_index(s, name)) {
@@ -139,9 +151,7 @@
     return made;
   }
   if (PyErr_Occurred()) return nullptr;
-  if (s && !s->ordered && PyUnicode_Check(name) &&
-      PyUnicode_CompareWithASCIIString(name, "__dict__") == 0 && !create_all(*s))
-    return nullptr;
+  if (needs_all(s, name, "__dict__") && !create_all(*s)) return nullptr;
   return base_getattro()(self, name);
 }
 
@@ -155,6 +165,10 @@
     Py_DECREF(made);
   } else if (PyErr_Occurred()) {
     return -1;
+  } else if (needs_all(s, name, "__class__") && changes_class(self, value)) {
+    // Another class looks names up without these slots, so a class still
+    // pending would never be created: make them all while the slots are ours.
+    if (!create_all(*s)) return -1;
   }
   return base_setattro()(self, name, value);
 }
